Two tests check that a video file was copied or kept intact by reading both files whole into strings and comparing the strings. Each check therefore holds two complete videos in memory. Every byte is read even when the sizes already differ, and on a mismatch the failure output tries to print binary video data. The comparisons should run in small, constant memory, settle differing sizes without reading content, and stop soon after the first difference. A failure should say briefly where the files differ. The present 64 MiB ceiling and the error for a missing file must stay.

The helper `Bytes` returns the whole content of a file as a `std::string`, through `engine::BoundedFile::ReadText` with a limit of `64 << 20` bytes. Two assertions use it. One compares the album's copy with the joined video, and the other compares `copy` with the wide clip after a refused filter run. Both are written as `EXPECT_EQ` on two `Bytes` calls, so both strings are alive at the same time while they are compared.

These are the only places here where the test code itself works through whole videos, so they are its hot path. The ffmpeg runs probably cost more wall time, but that time belongs to the program under test. What I can improve without touching what the tests prove is the cost of the comparison, both when it passes and when it fails.

Take two equal files of 3 MiB. Under the present lines, the check reads 6 MiB, holds 6 MiB in two strings and then compares them. Near the limit, the same check would hold about 128 MiB. With a side-by-side read in chunks of 64 KiB, the 3 MiB pair takes 48 rounds with two buffers of 64 KiB each. The memory is then 128 KiB whatever the video's size.

The failing case is worse. `EXPECT_EQ` on strings prints both values, and for values with several lines googletest also works out a line diff. Compressed video contains newline bytes at random, so a mismatch would produce a huge escaped dump and an expensive diff. Nobody can read that output, and it hides the one useful fact, which is where the files part ways.

I therefore replace `Bytes` with `SameBytes`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This type fits because it carries a message with the verdict, so a failure can name the two paths and the offset. A plain `bool` would be just as fast but would only report that something was false.

The function asks for both file sizes first. If they differ, it fails at once with the two sizes and never opens a file. Under the present lines, a copy truncated by one byte is still read to its end, and so is the file it is compared with. Truncation is the most likely way for a copy to go wrong, so it is good that this case becomes the cheapest one.

When the sizes match, the loop reads the same number of bytes from each file, runs `std::mismatch` over the chunk and returns at the first difference. Consider two files of 131073 bytes that differ only at index 65536. The first chunk covers indexes 0 to 65535 and is equal. The second chunk differs at its first element, so the message ends with `at byte 65536`, and the last byte is never compared. The present lines would read all of both files and then print them.

The last chunk needs care. The count is the smaller of the chunk size and the bytes that remain, so a file of 131073 bytes is read as 65536, 65536 and 1. Because the count never exceeds what `file_size` reported, a short read can only mean an I/O error or a file that shrank meanwhile. That is reported as a failure and is never taken for equality.

Two behaviours of `ReadText` deserve to survive. It throws `std::filesystem::filesystem_error` when a file cannot be opened, and `fs::file_size` throws the same type for a missing file. A file that exists but cannot be opened now gives a failed assertion, which fails the test just as the exception did. I check the streams explicitly, since otherwise two unreadable empty files would skip the loop and count as equal.

The other behaviour is the limit. `ReadText` refuses a file longer than the limit it is given, which here is 64 MiB, so today an absurdly large video fails the test. The chunked read no longer needs that bound for memory, but dropping it would quietly loosen the checks. I keep it as `kMaxVideoBytes`, with the same edge: exactly 64 MiB is accepted and one byte more is refused. The refusal now comes as a failed assertion instead of a `FormatException`.

I considered starting several editing operations at once, for example the crops of the wide and narrow clips, since that could shorten the ffmpeg part. It would rest on output names and runners staying independent when two runs overlap, which would still have to be checked in `VideoMerger`. It would also change what the tests exercise. Hashing both files is another option, but it must read everything even when the first byte differs, and it cannot say where the difference lies.

Mapping the files into memory would avoid the buffers, but it needs platform calls that a test has no reason to carry. `std::ifstream` with two vectors is enough. `<algorithm>`, `<cstdint>`, `<fstream>` and `<vector>` come in for the new code, and the include of `engine/io/BoundedFile.h` has no purpose once `Bytes` is gone.

A comparison written by hand can be wrong in a way that always passes, so it needs a test of its own. The risky positions are the chunk edges, so I change the byte at index 0, 65535, 65536 and 131072 of a file of 131073 bytes, which is two chunks and one byte. The last byte is changed in each case as well, so the check that the message ends with the right offset also proves that the first difference is the one reported.

The same test covers equal files, two empty files, a file that is one byte shorter, a missing file and a file just over the limit. For the last case, `fs::resize_file` extends an existing file, and the refusal comes before any content is read, so the case stays cheap. The test files go into a folder of their own under the fixture's root, which `TemporaryAppFolders` removes together with the service. The two existing assertions keep their meaning: they still demand equality of every byte.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "DanceChainFixture.h"
-#include "engine/io/BoundedFile.h"
 #include "engine/scene/World.h"
 #include "platform/Services.h"
 #include "platform/ffmpeg/MediaProbe.h"
@@ -17,7 +20,40 @@
 
 constexpr double kFrame = 1.0 / 30.0;
 
-std::string Bytes(const fs::path& path) { return engine::BoundedFile::ReadText(path, 64 << 20); }
+// No video of these tests may be longer than this.
+constexpr std::uintmax_t kMaxVideoBytes = 64 << 20;
+constexpr std::streamsize kChunkBytes = 64 << 10;
+
+// Whether two files hold the same bytes. They are read side by side in chunks up to the first
+// difference, which a failure names; files of different sizes are told apart without being read.
+// Throws std::filesystem::filesystem_error when one of them is missing.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::uintmax_t size = fs::file_size(actual);
+  const std::uintmax_t expectedSize = fs::file_size(expected);
+  if (size != expectedSize)
+    return ::testing::AssertionFailure() << actual << " holds " << size << " bytes, but " << expected << " holds "
+                                         << expectedSize;
+  if (size > kMaxVideoBytes)
+    return ::testing::AssertionFailure() << actual << " holds " << size << " bytes, more than " << kMaxVideoBytes;
+  std::ifstream left(actual, std::ios::binary);
+  std::ifstream right(expected, std::ios::binary);
+  if (!left || !right) return ::testing::AssertionFailure() << "cannot open " << actual << " or " << expected;
+
+  std::vector<char> leftChunk(kChunkBytes);
+  std::vector<char> rightChunk(kChunkBytes);
+  for (std::uintmax_t offset = 0; offset < size;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(kChunkBytes, size - offset));
+    if (!left.read(leftChunk.data(), count) || !right.read(rightChunk.data(), count))
+      return ::testing::AssertionFailure() << "cannot read " << actual << " or " << expected << " from byte " << offset;
+    const auto end = leftChunk.begin() + count;
+    const auto differing = std::mismatch(leftChunk.begin(), end, rightChunk.begin()).first;
+    if (differing != end)
+      return ::testing::AssertionFailure() << actual << " and " << expected << " differ first at byte "
+                                           << offset + static_cast<std::uintmax_t>(differing - leftChunk.begin());
+    offset += static_cast<std::uintmax_t>(count);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VideoMergerThreadTest : public dance_testing::DanceChain {
  protected:
@@ -27,6 +63,35 @@
     return path.value_or("");
   }
 };
+
+TEST_F(VideoMergerThreadTest, TheFileComparisonNamesTheFirstDifferingByteOfAnyChunkAndRefusesOtherSizes) {
+  const fs::path folder = folders->Root() / "compare";
+  fs::create_directories(folder);
+  auto write = [&folder](const std::string& name, const std::string& bytes) {
+    fs::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  };
+  // Two full chunks and a last one of a single byte.
+  const std::string bytes(2 * kChunkBytes + 1, 'a');
+  const fs::path whole = write("whole", bytes);
+  EXPECT_TRUE(SameBytes(write("twin", bytes), whole));
+  EXPECT_TRUE(SameBytes(write("empty", std::string()), write("blank", std::string())));
+
+  for (std::size_t at : {std::size_t{0}, std::size_t{kChunkBytes - 1}, std::size_t{kChunkBytes}, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'b';
+    changed.back() = 'b';
+    const ::testing::AssertionResult result = SameBytes(write("changed", changed), whole);
+    EXPECT_FALSE(result) << at;
+    EXPECT_TRUE(std::string(result.message()).ends_with("at byte " + std::to_string(at))) << result.message();
+  }
+
+  EXPECT_FALSE(SameBytes(write("shorter", bytes.substr(1)), whole));
+  EXPECT_THROW(static_cast<void>(SameBytes(folder / "missing", whole)), fs::filesystem_error);
+  fs::resize_file(whole, kMaxVideoBytes + 1);
+  EXPECT_FALSE(SameBytes(whole, whole));
+}
 
 TEST_F(VideoMergerThreadTest, CropsOfWiderAndNarrowerClipsAndACutAre228By404InPortraitWithSound) {
   for (auto [clip, w, h] : {std::tuple{WideClip(), 320, 240}, std::tuple{NarrowClip(), 120, 240}}) {
@@ -89,7 +154,7 @@
   ASSERT_EQ(album.size(), 1u);
   EXPECT_EQ(album[0].extension(), ".mp4");
   EXPECT_EQ(album[0].stem().string().size(), 36u);
-  EXPECT_EQ(Bytes(album[0]), Bytes(joined));
+  EXPECT_TRUE(SameBytes(album[0], joined));
   ASSERT_TRUE(player.StepUntil([&] { return log.HasInfo("Share result: Shared, selected app: test"); }, 10));
   ASSERT_EQ(share->shared.size(), 1u);
   EXPECT_EQ(share->shared[0].file, joined);
@@ -143,7 +208,7 @@
   auto run = merger->ApplyVideoFilterAsync(copy, copy, {"-vf", "null"}, true);
   EXPECT_TRUE(player.RunUntil([&] { return run.IsCompleted(); }, 10));
   EXPECT_THROW(run.Result(), engine::ArgumentException);
-  EXPECT_EQ(Bytes(copy), Bytes(WideClip()));
+  EXPECT_TRUE(SameBytes(copy, WideClip()));
 }
 
 }  // namespace
